Asking for the volume label of a floppy or CD drive that has no disk in it makes Windows open its own message box telling the user to insert one. The query then waits until somebody answers, although the function already has a way to report failure. GetVolumeLabel should return false straight away for a drive that is not ready, show no system dialog and leave label as it was. Prompting for a disk becomes the caller's business. The calling thread's error mode must be the same after the call as before, and GetOSVersion must keep its present answers.

GetVolumeLabel builds a root such as "D:\" and passes it to GetVolumeInformationW. When that call fails, the function returns false, and label keeps its old value. That contract is fine, but it leaves out what Windows does before the call fails. For a floppy or CD drive without a disk, the system treats the missing medium as a critical error and shows a message box asking for it. The documentation of GetVolumeInformationW describes this behaviour and names the SEM_FAILCRITICALERRORS error mode as the way to prevent it.

The cause is therefore the error mode in force during the call, not the handling of the result. Nothing in GetVolumeLabel sets that mode, so the function inherits whatever the thread or process has. With the default mode of 0, the thread blocks inside GetVolumeInformationW until the user answers the box. An installer probably has its own page or prompt for a missing disk, and a second, unrelated box in front of it is confusing. In an unattended run there may be nobody to close it.

I could check the drive with GetDriveTypeW first and skip removable drives, but that reports the kind of drive and not whether it holds a disk. It would also refuse the label of a disk that is present, which is the useful case. Changing the error mode once for the whole program would work, but it is a decision for the program's start-up code and would affect every other file access. The narrow solution is to change the mode around this one query and put it back afterwards.

SetErrorMode applies to the whole process, so changing it briefly can disturb another thread that does the same. SetThreadErrorMode affects only the calling thread, which is what I want, but it exists only from Windows 7 on and its declaration depends on the Windows version the build targets. I do not know that target from here, and GetOSVersion's fallback of 5.1 suggests that old systems were at least considered. Looking the function up at run time avoids both a compile-time and a load-time dependency. Where it is missing, SetErrorMode is an acceptable second choice, with the process-wide effect as its known cost.

GetOSVersion already does such a lookup for RtlGetVersion, with GetModuleHandleW, GetProcAddress and a double reinterpret_cast. I do not want a second copy of that expression, so it moves into a small template, FindSystemFunction, which both places use. The template returns null when the library is not loaded or the name is not found. The query == nullptr test in GetOSVersion therefore still leads to OSVersion{2, 5, 1}, and a successful query still fills the result from info.

The mode change belongs in a scoped class, QuietDriveErrors, because GetVolumeLabel has several return statements and each of them must restore the mode. Both setter functions replace the whole mode instead of adding a bit. The constructor therefore sets the mode once to learn the previous value, then sets it again with the previous bits included. The destructor puts the previous value back. Copying is disabled, since a copy would restore the mode a second time.

Take drive 'D' as a CD drive with no disc and a thread error mode of 0. Under the present lines, the root is "D:\", the system shows its box, and false comes back only after the user gives up. Under the new lines, the first Set call returns 0, the mode during the query is 1, GetVolumeInformationW fails without a box, and false is returned with label unchanged. If the thread starts with mode 2, which is SEM_NOGPFAULTERRORBOX, the query runs with mode 3 and the thread has mode 2 again afterwards.

One difference is deliberate. Today a user can insert a disk while the box is open and choose to retry, and the same call can then succeed. Afterwards that call returns false, and the caller has to prompt and ask again. A drive that holds a readable disk is unaffected, because the error mode matters only when a critical error occurs. A volume without a label still succeeds with empty text, since neither the name buffer nor the conversion changes.

A test can set the thread's error mode to SEM_NOGPFAULTERRORBOX, call GetVolumeLabel for the system drive and for an unassigned letter, and check that the mode is still SEM_NOGPFAULTERRORBOX after each call. The unassigned letter should also give false and leave a preset label untouched. The missing dialog itself needs a real or virtual drive without a disc, so that part is probably a manual check. GetOSVersion deserves a check that it still reports the running system's version, because its lookup now goes through the shared template.

@@ -7,6 +7,20 @@
 #include <windows.h>
 // The system's macro would rename the function below.
 #undef GetWindowsDirectory
+
+namespace {
+
+// Looks a function up in a system library that the process has already loaded; null when the library
+// or the function is missing.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* library, const char* name)
+{
+    const HMODULE loaded = GetModuleHandleW(library);
+    return loaded != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)))
+                             : nullptr;
+}
+
+} // namespace
 
 // Answers questions about the running system by calling Windows directly, with no state kept
 // between calls. Wide text from the system is converted to UTF-8 before it is handed back. Where a
@@ -20,9 +34,7 @@
     // layout.
     info.dwOSVersionInfoSize = sizeof info;
     using Query = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto query = ntdll != nullptr ? reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                                        : nullptr;
+    const auto query = FindSystemFunction<Query>(L"ntdll.dll", "RtlGetVersion");
     if (query == nullptr || query(&info) != 0)
         return OSVersion{2, 5, 1};
     return OSVersion{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
@@ -49,12 +61,49 @@
     return GetUserDefaultLangID();
 }
 
+namespace {
+
+// While it lives, a drive without a disk makes a call fail instead of opening the system's message
+// box. The error mode found at the start is restored at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : setForThread_(FindSystemFunction<SetForThread>(L"kernel32.dll", "SetThreadErrorMode"))
+    {
+        // Setting replaces the whole mode: the first call learns the old bits, the second keeps them.
+        previous_ = Set(SEM_FAILCRITICALERRORS);
+        Set(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() { Set(previous_); }
+
+private:
+    using SetForThread = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    // Returns the mode before the call. Systems older than Windows 7 only have the process-wide mode.
+    DWORD Set(DWORD mode) const
+    {
+        if (setForThread_ == nullptr)
+            return SetErrorMode(mode);
+        DWORD before = 0;
+        setForThread_(mode, &before);
+        return before;
+    }
+
+    SetForThread setForThread_;
+    DWORD previous_ = 0;
+};
+
+} // namespace
+
 // Drive 'D' becomes "D:\", since the call needs the trailing backslash. A volume without a label
-// succeeds with empty text; on failure label keeps its old value.
+// succeeds with empty text; on failure label keeps its old value. A drive without a disk is such a
+// failure, and asking the user for the disk is left to the caller.
 bool GetVolumeLabel(char driveLetter, std::string& label)
 {
     const wchar_t root[] = {static_cast<wchar_t>(driveLetter), L':', L'\\', 0};
     wchar_t name[MAX_PATH + 1] = {};
+    const QuietDriveErrors quiet;
     if (!GetVolumeInformationW(root, name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         return false;
     char text[4 * (MAX_PATH + 1)];
